The ramp and the filter can throw their output far away from X. Near the ends of the 16-bit range a ramp step wraps around, so a ramp climbing to 32767 can land deep in the negative values. The filter overshoots X, and may wrap too, when T is shortened while a remainder from the longer T is still carried. With positive steps and a positive T, both outputs should approach X without passing it. With negative steps or a negative T, which move the output away from X, it should stop at the end of the range instead of wrapping.

The ramp adds SU to the previous output, or subtracts SD from it, and passes the result through low16 before comparing it with the target. low16 keeps only the low 16 bits, so a sum above 32767 has already turned negative when std::min looks at it. std::min then prefers that negative number to the target, although its purpose is to stop the ramp at the target. The downward branch has the same fault with std::max.

Take a previous output of 32000, X at 32767 and SU at 1000. The sum is 33000, low16 makes it -32536, and std::min returns -32536. The simulated signal falls from near the top of the range to near the bottom, then climbs the whole range again and can wrap once more. If the comparison is made on 33000 itself, std::min returns 32767 and the ramp is finished. The downward case mirrors this: from -32000 towards -32768 with SD at 1000, the present result is 32536, and it should be -32768.

The filter has a different cause. It keeps the remainder of its division by T in "rem" and adds it to the next difference. While T stays the same, the magnitude of that remainder is below that of T, so it is worth less than one unit of output. Nothing relates the stored number to the T it came from, however. If T shrinks between two runs, the old remainder is divided by the new and smaller T, and it can be worth many units.

For example, with the output at 0, no remainder, X at 999 and T at 1000, one run leaves the output at 0 and stores 999. If T is then 1, the gap is 999 + 999 - 0 = 1998 and the output becomes 1998, twice the input, where T = 1 should simply follow X. With X at 20000 and T going from 32767 to 1, the gap is 40000 and low16 turns it into -25536. Once the remainder is limited to what the current T can leave, T = 1 allows only 0, and the two outputs are 999 and 20000.

For the ramp I do the arithmetic in std::int64_t, compare with the target there, and narrow only at the output. Saturating the sum before the comparison would also work, but a single narrowing at the end is easier to follow. The narrowing itself should saturate, because a negative SU moves the output away from X and can still leave the range at the bottom. Today, from -32768 with SU at -5 and X at 0, the sum wraps to 32763 and std::min gives 0, so the ramp jumps straight to X. With saturation it stays at -32768, which is consistent with a step in the wrong direction.

For the filter I considered storing the last T beside "rem" and rescaling the remainder when T changes. That preserves the exact fraction, but it needs a second state key and also changes results when T grows, where there is no overshoot to cure. Clamping "rem" to one less than the magnitude of T is enough: the carried part then stays below one unit of output, and a run at an unchanged T computes exactly the gap it computes now. I take the magnitude because T is signed. A negative T drives the output away from X, so the saturating conversion is needed there as well: from 30000 with X at 0, T at -1 and no remainder, the result is 32767 instead of the wrapped -5536.

The average in the mean block also goes through low16. A quotient of a sum of 16-bit samples by their count always fits into 16 bits, so the saturating conversion gives the same number there. That leaves no use for the wrapping helper, and I replace it rather than keep two conversions side by side. The wrap may have been chosen to mimic 16-bit arithmetic on a board, so it still has to be checked that nothing relies on it.

Tests should pin the ramp at both ends of the range, with 32000 to 32767 and -32000 to -32768 at a step of 1000, and a negative SU that starts at -32768. For the filter they should shorten T from 1000 to 1 with X at 999 and expect 999, and cover the negative T that ends at 32767. A filter run at a constant T until it reaches X should guard the remainder's original purpose, since the clamp must not disturb it.

@@ -6,14 +6,19 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace tarvik::SmoothingBlocks {
 
 namespace {
 
-std::int16_t low16(std::int64_t value) {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+/// The nearest 16-bit value: what lies beyond an end of the range stops there instead of
+/// wrapping around to the other end.
+std::int16_t saturated16(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 /// The ramp and the filter keep their value in output 0.
@@ -25,20 +30,24 @@
 
 enum Pin { x, stepUp, stepDown };
 
+/// Moves by SU up or by SD down per run and stops at X. The step is taken in wide numbers and
+/// compared with X before it is narrowed, so that it cannot wrap around near the ends of the
+/// 16-bit range.
+
 void run(BlockContext& context) {
     const std::int16_t prev = previousOutput(context);
     if (const std::uint8_t error = context.firstError({x, stepUp, stepDown})) {
         context.setOutput(0, SimValue(prev), error);
         return;
     }
-    const std::int16_t target = context.readInt16(x);
-    std::int16_t next = prev;
+    const std::int64_t target = context.readInt16(x);
+    std::int64_t next = prev;
     if (prev < target && context.pin(stepUp)) {
-        next = std::min(target, low16(prev + context.readInt16(stepUp)));
+        next = std::min(target, next + context.readInt16(stepUp));
     } else if (prev > target && context.pin(stepDown)) {
-        next = std::max(target, low16(prev - context.readInt16(stepDown)));
+        next = std::max(target, next - context.readInt16(stepDown));
     }
-    context.setOutput(0, SimValue(next));
+    context.setOutput(0, SimValue(saturated16(next)));
 }
 
 } // namespace ramp
@@ -48,7 +57,8 @@
 enum Pin { x, timeConstant };
 
 /// Moves by 1/T of the difference per run; the remainder carried in "rem" makes the output
-/// reach its input exactly.
+/// reach its input exactly. A remainder left by a longer T is cut to what the present T can
+/// leave, so that shortening T does not carry the output past its input.
 void run(BlockContext& context) {
     if (const std::uint8_t error = context.firstError({x, timeConstant})) {
         context.fail(0, error);
@@ -60,10 +70,14 @@
         return;
     }
     const std::int16_t prev = previousOutput(context);
-    const std::int64_t gap = context.state("rem") + context.readInt16(x) - prev;
+    // A division by T leaves less than T, whatever the signs.
+    const std::int64_t largest = (t < 0 ? -t : t) - 1;
+    const std::int64_t carried =
+        std::clamp<std::int64_t>(context.state("rem"), -largest, largest);
+    const std::int64_t gap = carried + context.readInt16(x) - prev;
     const std::int64_t quotient = gap / t;
     context.setState("rem", gap - quotient * t);
-    context.setOutput(0, SimValue(low16(prev + quotient)));
+    context.setOutput(0, SimValue(saturated16(prev + quotient)));
 }
 
 } // namespace filter
@@ -123,7 +137,7 @@
             ++count;
         }
     }
-    const std::int16_t average = count > 0 ? low16(sum / count) : context.readInt16(x);
+    const std::int16_t average = count > 0 ? saturated16(sum / count) : context.readInt16(x);
     const int outputs = context.outputCount();
     if (outputs == 0) {
         return;
